The probe that plays the other copy of the client can only quit at once when it is told to, and its own wait for a running copy is fixed at 60 seconds. So a test can neither hold up the hand-over by a known time nor make it run out in a reasonable time. Let a test optionally say on the command line how long the probe stays alive after it is told to quit, and how long it waits for the copy it replaces. Runs with today's three arguments must behave as they do now. Times that make no sense should get the usage message.

When the launch socket delivers "uninstall=true", the probe prints "quit by uninstall" and calls QCoreApplication::exit(0) straight away. After the event loop ends, it stops the thread and calls releaseSingleInstance. The mutex is therefore free almost as soon as the message arrives. The program's single-instance check promises more than that: the later copy waits until the running one has let go of the mutex. With a running copy that quits immediately, a check that does not really wait could still pass by luck.

The other side of the hand-over has the same gap. The probe sets handOverTimeoutMs to 60000 with no way to change it, and the argument check accepts exactly three arguments. The client's default is 15000, and what happens when that bound runs out is something a test would want to see. Today that would take a copy that refuses to quit and a full minute of waiting. Both times belong to one scenario, a slow hand-over, so I make both scriptable together.

I add them as optional fourth and fifth arguments, because the probe already takes everything by position and its tests start it with three. Environment variables would be less obvious in a failing command line. Reusing the launch parser for key=value options would make the probe's own setup depend on client code that the tests probably check. The order follows use: a slow quitter needs only the fourth argument, while a copy with a short bound passes 0 for its own delay. The hand-over default stays 60000, and the delay default is 0.

Take a probe started with answer 1, a mutex, a socket and then 3000. Under the present lines argc is 5, so it prints the usage text and returns 2. Under the new lines quitDelayMs is 3000 and handOverMs is 60000. When told to quit, it prints "quit by uninstall" at once and calls exit(0) 3000 ms later, and releaseSingleInstance runs only after that. A second probe started with 0 and 500 gets a bound of 500 and should give up long before that. With three arguments the delay is 0, so the exit happens on the next pass of the event loop, which a test cannot tell from today.

The delay brings a case that hardly exists now. While the probe holds on, its socket thread keeps running, so a second "uninstall=true" can arrive. Without a guard it would print the line again and start another timer. A quitting flag makes the probe ignore the repeat. The slot runs with app as its context, so it executes on the main thread and a plain bool is enough. I also ask for Qt::PreciseTimer, because longer single shots are coarse by default and may fire slightly early, which would spoil a test that measures a minimum wait.

Bad input needs care, since toInt quietly returns 0 for text that is not a number. A mistyped delay would then turn a slow-quit test into today's fast one. So parseMs uses the ok flag and returns -1 for anything that is not a number between 0 and 60000, and main answers that with the usage text and 2. The upper limit also keeps the sum in the safety timer small. That timer ends the probe after 180000 ms and has to leave room for the tests' waits, so I add the quit delay on top of it.

A test should start a probe with a delay of a few seconds, start a second one that answers 1, and check that the second reports its result no sooner than the delay allows. Another should pair a long delay with a short bound. What checkSingleInstance returns when the bound runs out still has to be checked in its implementation before a test fixes that value.

@@ -4,6 +4,10 @@
 // meets a client the user runs, nor another run of the tests.
 //   signin_probe <answer> <mutex> <socket>   prints "result <n>", then "serving" when it serves;
 //                                            on "uninstall=true" prints "quit by uninstall" and ends
+//   signin_probe <answer> <mutex> <socket> <quit ms> [<hand-over ms>]
+//                                            the same, but holds the mutex for <quit ms> more once
+//                                            told to quit, and gives the copy it replaces
+//                                            <hand-over ms> to let go
 #include "CRecvParamThread.h"
 #include "LaunchParams.h"
 #include "SingleInstance.h"
@@ -14,12 +18,26 @@
 
 #include <iostream>
 
+// The longest time the command line may ask for, and the hand-over's bound when it names none.
+static const int kLongestMs = 60000;
+
+// A time of the command line in ms; -1 when the text is no number from 0 to kLongestMs.
+static int parseMs(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 0 && ms <= kLongestMs ? ms : -1;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     registerMetaTypes();
-    if (argc != 4) {
-        std::cerr << "usage: signin_probe <answer> <mutex> <socket>" << std::endl;
+    const int quitDelayMs = argc > 4 ? parseMs(argv[4]) : 0;
+    const int handOverMs = argc > 5 ? parseMs(argv[5]) : kLongestMs;
+    if (argc < 4 || argc > 6 || quitDelayMs < 0 || handOverMs < 0) {
+        std::cerr << "usage: signin_probe <answer> <mutex> <socket> [<quit ms> [<hand-over ms>]]"
+                  << std::endl;
         return 2;
     }
     const int answer = QByteArray(argv[1]).toInt();
@@ -27,8 +45,8 @@
     options.mutexName = QString::fromLocal8Bit(argv[2]);
     options.pipeName = QString::fromLocal8Bit(argv[3]);
     // The running copy's quit is the machine's work, which a loaded machine may take long over;
-    // the bound itself is not what the tests check.
-    options.handOverTimeoutMs = 60000;
+    // a test that checks the bound itself names a shorter one.
+    options.handOverTimeoutMs = handOverMs;
     options.ask = [answer](const QString&) { return answer; };
     setSingleInstanceOptions(options);
 
@@ -42,10 +60,16 @@
     }
     CRecvParamThread thread;
     thread.setPipeName(options.pipeName);
-    QObject::connect(&thread, &CRecvParamThread::sig_joinMeetingParams, &app, [](LaunchMap params) {
-        if (params.value("uninstall") == "true") {
+    // Told to quit again during the quit delay, the probe does not start over.
+    bool quitting = false;
+    QObject::connect(&thread, &CRecvParamThread::sig_joinMeetingParams, &app,
+                     [&app, &quitting, quitDelayMs](LaunchMap params) {
+        if (params.value("uninstall") == "true" && !quitting) {
+            quitting = true;
             std::cout << "quit by uninstall" << std::endl;
-            QCoreApplication::exit(0);
+            // Precise, since a coarse timer may fire before the whole delay is over.
+            QTimer::singleShot(quitDelayMs, Qt::PreciseTimer, &app,
+                               [] { QCoreApplication::exit(0); });
         }
     });
     thread.start();
@@ -53,8 +77,8 @@
     if (thread.waitServing(60000))
         std::cout << "serving" << std::endl;
     // Never outlives a broken test by much, and never ends a slow one: longer than all the test's
-    // waits on one probe together.
-    QTimer::singleShot(180000, &app, [] { QCoreApplication::exit(2); });
+    // waits on one probe together, with the quit delay on top.
+    QTimer::singleShot(180000 + quitDelayMs, &app, [] { QCoreApplication::exit(2); });
     const int code = app.exec();
     thread.stop();
     releaseSingleInstance();
